While a program holds even one folder, each file operation on a path in some other folder pays for a full lookup: it builds the comparison form of its folder, waits for the process-wide mutex and searches the table, only to learn that the folder is not held. That work should be spared only where it matters: as a rule, a path outside the held folders should be answered without the mutex, much as it already is when nothing is held. What is found must not change, whatever the spelling of the path, including when several folders are held and some are let go.

The table already has one shortcut. `Find` and `FindFolder` read the atomic `count` and return at once when it is 0, so a process that holds nothing pays almost nothing. The comment on `count` names that as its purpose.

The shortcut is all or nothing. As soon as one folder is registered, `count` is 1, and a path anywhere on the system goes the long way: `NormalFolder` builds a string, and `Lookup` takes the mutex and compares that string with the entries. The file functions call `Find` for the paths they work on, so threads that work in unrelated folders meet at one mutex for no benefit.

What a caller needs before the mutex is a cheap test that can say "certainly not held". A wrong "perhaps" costs only the lookup that happens today, while a wrong "no" would lose a hold. So I give each folder a mark, one bit out of 64 chosen by a hash of its normal form, and keep the union of the marks of all entries in one atomic 64-bit word. If the bit of a folder is absent from the word, no entry can have that folder as its key.

This word can replace `count` instead of joining it. Every mark is non-zero, so the word is 0 exactly when there are no entries, and the early return in `Find` keeps its meaning. One atomic also means that there are no two values that could disagree for a moment.

The alternatives fit less well. A `std::shared_mutex` would let readers run side by side, but every lookup would still write to the shared lock state and still build the key. A hash map in place of the vector would shorten the search, which is probably short already, and would leave the mutex where it is. It would also complicate the rule that the latest hold of a folder wins.

The mark is safe only if it agrees exactly with the key. Hashing the raw path would break this, because `/a//b` and `/a/b/` are the same folder to the table. Writing the normalization a second time inside the hash would work today and drift apart later. I therefore turn the loop of `NormalFolder` into a template, `EachNormal`, which hands over the characters one by one. `NormalFolder` appends them to a string and `MarkOf` feeds them to an FNV-1a hash, so the mark needs no string for the folder.

The loop can no longer ask `out.back()`, so it remembers the last character in `last`. In the Windows branch for the second delimiter of a UNC path, `last` is already the delimiter from position 0, so a third one is still dropped. The closing delimiter used to depend on `out` being non-empty. Since the first character of a folder is always handed over, testing `folder.empty()` is equivalent, and an empty folder still gives an empty string.

Take `/srv/in` as the one held folder and `/tmp/x.txt` as the path given to `Find`. Today `count` is 1, so the key `/tmp/` is built, the mutex is taken, the key is compared with `/srv/in/`, and the returned `Place` has no folder. With the marks, `Find` hashes `/tmp/` and, if its bit differs from that of `/srv/in/`, returns the same empty `Place` before it builds the key or touches the mutex. If the two bits happen to coincide, it takes today's path to the same answer. With evenly spread bits, that happens for about one folder in 64 while a single folder is held.

Now take `/srv/in//x.txt` with the same hold. The folder part is `/srv/in//`, and its normal form is `/srv/in/`, so its mark is the one that `Register` has set. The lookup goes ahead and finds the handle, and `folderPath` keeps the spelling `/srv/in//` with `x.txt` as the name, as it does today.

Letting go of a hold needs care. `Unregister` cannot just clear the bit of the entry it takes out, because another folder may share that bit, or the same folder may be held twice. It rebuilds the union from the remaining entries and stores it once, under the mutex. Clearing the word first and refilling it would open a moment in which a folder that is still held looks free. Marking an entry by its `key` is sound because normalizing a normal form changes nothing. `Register` only has to add its bit, which `fetch_or` does after the entry is in the vector.

Reading the word without the mutex is no weaker than reading `count`. A hold whose `Register` has returned has its bit in the word, and the default sequentially consistent order makes it available to later lookups. A lookup that races with `Register` may miss the new hold, just as it could by running slightly earlier. A lookup that sees a bit whose entry has just gone falls through to `Lookup`, which decides under the mutex. `FindFolder` still refuses an empty folder first, and the test for an empty word comes before any hashing, so the case without holds stays cheap.

Tests should pin down the results, since the shortcut itself has no visible effect beyond time. I would hold more than 64 folders, so that some are certain to share a bit, release them one after another, and check after each release that the rest are still found and the released one is not. Holding one folder twice and releasing one hold must leave it findable. Spellings with doubled delimiters, with and without the closing one, should reach the same hold through `FindFolder`, and on Windows so should mixed case and `/` for `\`. A few direct checks of `NormalFolder`, such as `/a//b` giving `/a/b/` on Linux and the empty string staying empty, guard the reshaped loop.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide table of held folders keyed by normalized path, with an atomic count so
- * that lookups skip the mutex when nothing is held. Register appends, Lookup searches from the end
+ * Keeps a process-wide table of held folders keyed by normalized path, with an atomic word of
+ * marks, one bit per held folder (several may share one), so that lookups skip the mutex when
+ * nothing is held and mostly also when only other folders are. A mark never rules out a held
+ * folder; a shared one only costs a lookup in vain. Register appends, Lookup searches from the end
  * so a folder's latest hold wins, and Unregister takes out one entry of its owner. Find splits a
  * path at its last delimiter and looks up the folder part; FindFolder looks up a folder itself.
  * Handles are shared, so an entry removed while a caller works with its handle keeps it open until
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,10 @@
 struct Table {
   std::mutex mutex;
   std::vector<Entry> entries;
-  // Read without the mutex: no hold at all (the server, the tools) costs
-  // the file functions nothing.
-  std::atomic<std::size_t> count{0};
+  // The MarkOf of all entries together, 0 without entries. Read without the
+  // mutex: no hold at all (the server, the tools) costs the file functions
+  // nothing, and a folder whose mark is absent is certainly not held.
+  std::atomic<std::uint64_t> marks{0};
 };
 
 Table& TheTable() {
@@ -51,11 +55,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string NormalFolder(const std::string& folder) {
-  std::string out;
-  out.reserve(folder.size() + 1);
+// Hands the characters of the folder's normal form to put, one by one: the key and the mark of a
+// folder both come from here, so they cannot disagree.
+template <typename Put>
+void EachNormal(std::string_view folder, Put put) {
+  char last = '\0';
   // Example: Linux "/a//b" becomes "/a/b/"; Windows "//Srv/X" becomes "\\srv\x\". An empty path
   // stays empty.
   for (std::size_t i = 0; i < folder.size(); ++i) {
@@ -64,20 +68,44 @@
 #ifdef _WIN32
       // The two delimiters that begin a UNC path stay two.
       if (i == 1 && IsDelimiter(folder[0])) {
-        out += kDelimiter;
+        put(kDelimiter);
         continue;
       }
 #endif
-      if (!out.empty() && out.back() == kDelimiter) continue;
-      out += kDelimiter;
-      continue;
+      if (last == kDelimiter) continue;
+      c = kDelimiter;
     }
 #ifdef _WIN32
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 #endif
-    out += c;
+    put(c);
+    last = c;
   }
-  if (!out.empty() && out.back() != kDelimiter) out += kDelimiter;
+  if (!folder.empty() && last != kDelimiter) put(kDelimiter);
+}
+
+// One bit of 64, chosen by an FNV-1a hash of the normal form: the same bit for every spelling that
+// has the same key.
+std::uint64_t MarkOf(std::string_view folder) {
+  std::uint64_t hash = 14695981039346656037u;
+  EachNormal(folder, [&hash](char c) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  });
+  return std::uint64_t{1} << ((hash ^ (hash >> 32)) % 64);
+}
+
+// False when the folder is certainly not held; true asks for a Lookup. Takes no mutex.
+bool MayHold(std::string_view folder) {
+  const std::uint64_t marks = TheTable().marks.load();
+  return marks != 0 && (marks & MarkOf(folder)) != 0;
+}
+
+}  // namespace
+
+std::string NormalFolder(const std::string& folder) {
+  std::string out;
+  out.reserve(folder.size() + 1);
+  EachNormal(folder, [&out](char c) { out += c; });
   return out;
 }
 
@@ -85,7 +113,7 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.entries.push_back(Entry{NormalFolder(folder), owner, std::move(handle)});
-  t.count.store(t.entries.size());
+  t.marks.fetch_or(MarkOf(folder));
 }
 
 void Unregister(std::intptr_t owner) {
@@ -99,12 +127,16 @@
     t.entries.erase(it);
     break;
   }
-  t.count.store(t.entries.size());
+  // Built anew from what is left, as another entry may share the mark of the one that went; stored
+  // in one go, so that no held folder is without its mark meanwhile.
+  std::uint64_t marks = 0;
+  for (const Entry& entry : t.entries) marks |= MarkOf(entry.key);
+  t.marks.store(marks);
 }
 
 Place Find(const std::string& path) {
   Place place;
-  if (TheTable().count.load() == 0) return place;
+  if (TheTable().marks.load() == 0) return place;
   std::size_t slash = std::string::npos;
   for (std::size_t i = path.size(); i-- > 0;)
     if (IsDelimiter(path[i])) {
@@ -115,6 +147,7 @@
   if (slash == std::string::npos) return place;
   std::string name = path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return place;
+  if (!MayHold(std::string_view(path).substr(0, slash + 1))) return place;
   // The lookup uses the normalized folder, while folderPath keeps the caller's own spelling.
   place.folder = Lookup(NormalFolder(path.substr(0, slash + 1)));
   if (place.folder) {
@@ -126,7 +159,7 @@
 
 std::shared_ptr<const FolderHandle> FindFolder(const std::string& folder) {
   // An empty folder is never looked up.
-  if (TheTable().count.load() == 0 || folder.empty()) return nullptr;
+  if (folder.empty() || !MayHold(folder)) return nullptr;
   return Lookup(NormalFolder(folder));
 }
 
